A verify read-back needs a separate ReadMemory request for every record when the records of an image are padded to whole words. The last data byte of one record and the first of the next are then one to three bytes apart, and the plan treats that as a break. Such images should be read back in shared requests up to the usual size limit, because each extra exchange costs time. The skipped bytes should be expected to read as erased flash, so a stray value there counts as a mismatch. Larger gaps must still start a new request.

PlanReadBack sorts the records by address and hands each one to AppendBytes, which extends the last request only when that request ends exactly where the new data begin. The condition is End(requests.back()) != address + taken, so a gap of a single byte is enough to push a new request. For an image whose records run on without gaps this works well, since each request fills up to maxBytes.

The weak case follows from the padding that this same file applies. PaddedLength rounds a length up to a multiple of kProgramAlignment, which is 4, so a record whose length is no multiple of 4 goes out with up to three extra bytes. If the next record starts at the following word boundary, flash is programmed without a break, but the read-back sees a break after every record. An image made entirely of such records gets one read exchange per record, and the merging never takes effect.

Take a record of 30 bytes at 0x01040020 and another of 30 bytes at 0x01040040. The first ends at 0x0104003E, so today the plan holds two requests of 30 bytes each. With the gap bridged, it holds one request of 62 bytes at 0x01040020, in which the bytes at index 30 and 31 are expected to be 0xFF and the second record's data begin at index 32.

The value 0xFF is safe to expect there. An update clears the firmware sectors before it programs, and its padding is 0xFF, which leaves flash erased. The read-back happens before the image marker is written, and the marker's place lies in front of the first image address, so no gap between two records can include it. Because the records arrive in address order, the bytes between the end of the last request and the next record belong to no record. This assumes that records do not overlap, and the image check refuses an image whose records do.

I limit the bridge to gaps shorter than kProgramAlignment. A longer limit could also pay off, because a request and its reply carry several bytes of overhead, but then the read-back would cover flash that has nothing to do with padding. Staying under one word keeps the rule tied to something the update itself does, and records that are really apart keep their separate requests. I compare the gap with the word size rather than recomputing the padding of the previous record, because the padding depends on whether the update joins records, and PlanReadBack is not told that. The erased value holds in both modes.

The size limit needs care. If a request has too little room, filling the gap blindly could leave a request that ends in gap bytes, or push the rest of the gap into a new request that starts with them. Neither saves an exchange. So I bridge only when the gap and at least one byte of the following data fit. The limit passed in is kMaxReadMemoryBytes, which is 1491. A request that holds 1489 bytes therefore takes a gap of one byte, and one data byte after it, but not a gap of two. In the second case the existing check starts a new request at the record's own address, as it does now.

A longer run shows both rules together. With 30-byte records at steps of 32 bytes, 46 records fill 1470 bytes of one request. The next gap brings it to 1472, so 19 bytes of the 47th record still fit, and its other 11 bytes open the second request. Today the same 47 records take 47 requests.

The right place for the step is inside the loop of AppendBytes, before the check that starts a new request. The loop body runs only when there are bytes to append, so a record without data cannot leave trailing gap bytes on a request. On later passes for the same record, the last request already ends at address + taken, so the gap is zero and nothing is added. The function that computes the gap also returns zero when the address lies before the end of the request, which keeps the unsigned subtraction from wrapping.

Callers will notice two things. The update preview's traffic count and the update itself both go through PlanReadBack, so both get fewer and longer requests for these images, and the byte counts include the bridged bytes. A bridged byte that does not read 0xFF now differs from what is expected, so it should end the verification as a mismatch. I consider that correct, because such a byte means the erase or the padding went wrong. How the update words a mismatch at an address without a record still has to be checked.

Tests should pin down the two 30-byte records with the expected 62 bytes, gaps of three and four bytes on either side of the limit, and the cases at 1489 bytes. Records listed out of file order with a short gap between them should share a request as well. An image without gaps must give the same plan as before.

@@ -3,8 +3,9 @@
  * requests for reading it back, and decides whether an update joins records. ProgramRequests::Next
  * walks the records in file order, keeping record_ and offset_ between calls, so a record longer
  * than the room left carries on in the next request. PlanReadBack sorts the records by address and
- * merges bytes that continue each other. The remaining functions read only the image's records and
- * joinedProblem.
+ * merges bytes that continue each other or lie less than a word apart, as padded records do; the
+ * bytes between them are expected to be erased. The remaining functions read only the image's
+ * records and joinedProblem.
  */
 #include "images/program_plan.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kProgramAlignment = 4;
+
+// What a flash byte between two records holds after an update: the erase leaves it so, and the
+// padding of a request, being 0xFF too, does not change it.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 std::size_t PaddedLength(std::size_t n) {
   // Rounds up to a whole word: 5 gives 8, and 8 stays 8.
@@ -33,12 +38,33 @@
   return std::uint64_t{request.address} + request.bytes.size();
 }
 
-// Adds `n` bytes of `data` for `address` to the last request when it ends there, starting a
-// new one wherever it does not or a request holds `maxBytes`.
+// How many erased bytes `last` has to take in to reach data at `address`. 0 when it already ends
+// there or behind it, and when the data are better read by a request of their own.
+std::size_t GapToBridge(const FlashRequest& last, std::uint64_t address, std::size_t maxBytes) {
+  const std::uint64_t end = End(last);
+  if (address <= end) return 0;
+  const std::uint64_t gap = address - end;
+  // Padding is always shorter than a word; records further apart are really separate.
+  if (gap >= kProgramAlignment) return 0;
+  // The gap is worth reading only if a byte of the data behind it fits as well: with room for
+  // 1491 bytes, a request of 1489 takes in a gap of 1 byte but not one of 2.
+  if (last.bytes.size() + gap >= maxBytes) return 0;
+  return static_cast<std::size_t>(gap);
+}
+
+// Adds `n` bytes of `data` for `address` to the last request when it ends there or less than a
+// word before, the bytes between then expected erased. Starts a new request wherever it does
+// not, or when a request holds `maxBytes`.
 void AppendBytes(std::vector<FlashRequest>& requests, std::uint32_t address,
                  const std::uint8_t* data, std::size_t n, std::size_t maxBytes) {
   std::size_t taken = 0;
   while (taken < n) {
+    if (!requests.empty()) {
+      // Only the first bytes of a record can have a gap before them; later ones add nothing here.
+      FlashRequest& last = requests.back();
+      const std::size_t gap = GapToBridge(last, address + taken, maxBytes);
+      last.bytes.resize(last.bytes.size() + gap, kErasedByte);
+    }
     // A new request starts when there is none yet, when the last one ends elsewhere, or when it is
     // full.
     if (requests.empty() || End(requests.back()) != address + taken ||
@@ -85,8 +111,9 @@
 std::vector<FlashRequest> PlanReadBack(const FirmwareImage& image) {
   std::vector<const ImageRecord*> byAddress;
   for (const ImageRecord& record : image.records) byAddress.push_back(&record);
-  // AppendBytes merges only bytes that continue the last request, so address order lets records
-  // listed out of order still share requests.
+  // AppendBytes merges only bytes that continue the last request or follow it within a word, so
+  // address order lets records listed out of order still share requests. It also makes sure that
+  // the bytes of a gap belong to no record that comes later.
   std::sort(byAddress.begin(), byAddress.end(),
             [](const ImageRecord* a, const ImageRecord* b) { return a->address < b->address; });
   std::vector<FlashRequest> requests;
